The first request for calendar access loads the calendar module synchronously, on the thread that makes the request. That is the GUI thread, so the window can freeze while the module and its libraries are mapped, although the calendar store promises not to block.

The request should return at once and finish later, with the same answers and at most one warning when no store can be had. It must still end with a value if the store object is destroyed first. While loading runs, event fetches are empty and the status stays undetermined.

Today `requestFullAccessToEvents` calls `store()` directly, and on the first call `store()` calls `AppModule::resolve` before anything is returned. So the `QFuture<bool>` that the caller receives does not exist until the module has been found, mapped and bound. The asynchronous signature hides a synchronous load.

This matters because the `CalendarStore` interface says its methods are called on the GUI thread and never block it. The module brings in Evolution Data Server and everything that it depends on, and every symbol is bound at load. On a cold disk this is probably the slowest step of the whole request, and it happens just as the user turns the meetings on.

`AppModule::resolve` may be called from any thread, and a loaded module stays loaded for the life of the process. The expensive part can therefore run on a `QThreadPool` thread. I do not want to run the factory there as well. The store is a `QObject`, so it would belong to the pool thread, and I do not know what else its constructor ties to the current thread. Loading goes to the pool, and creation stays on the thread of the `ModuleCalendarStore`.

That split lets `store()` keep its role. Once the pool thread has mapped the module, `store()` resolves the factory a second time, but this is only a lookup in a module that is already mapped. Passing the function pointer across would avoid the lookup, but `store()` takes no argument and its declaration should stay as it is. A failed load is different, because trying it again could repeat the slow work on the GUI thread. The pool task therefore reports the reason for a failure, and the completion handler sets `m_unavailable` before it calls `store()`, which then returns null without resolving.

To get back to the owning thread I use a `QFutureWatcher` that is a child of `this`. The pool task itself never touches the `ModuleCalendarStore`; it only fills its own promise, so destroying the object during a load is safe. `QFuture::then` with a context object would be shorter. However, its handling of a destroyed context has probably varied between Qt 6 releases, and a future cancelled that way has no result to read.

The interface also promises that a future ends with a value or an exception even when the store object goes away first. If the object dies during the load, the watcher and its connection go too, and the handler never runs. A plain `QPromise<bool>` dropped at that point would finish cancelled and empty. I therefore hold the answer in a `shared_ptr` whose deleter adds `false` and finishes the promise if nobody has done so. This also covers an inner request that is cancelled without an exception, because the continuation holding the answer is then discarded.

When a store exists, its own request has to be passed on to the answer that was already handed out. The continuation takes the finished `QFuture<bool>` rather than a plain `bool`, so it also runs when the request failed with an exception. It copies the value, or passes the exception on with `setException`. A `CalendarStoreError` from the inner store thus reaches the caller as an exception and does not turn into `false`.

Take a desktop where the module file is missing. Under the present lines, `resolve` returns null on the calling thread, `m_unavailable` becomes true, one line starting with "calendar store unavailable: " is written, and the caller gets a finished future holding `false`. Under the new lines, the caller gets an unfinished future at once. The search runs on the pool, the handler then sets `m_unavailable` and writes the same line with the reason from `resolve`, and only after that does the future finish with `false`. A later request finds `m_unavailable` set and gets a finished `false` without any pool task.

Now take a module that loads and an inner store that grants access. Today the call returns the inner future, but only after the mapping is done. With the change it returns a separate future first, and that future gives `true` once the module is mapped, the store is made and the inner request has answered. Once `m_loaded` is set, later requests go straight to the inner store, as they effectively do now.

Two requests can overlap, since the first no longer settles everything before it returns. Each starts its own pool task, which is harmless because `resolve` may be called from any thread. The handlers run one after the other on the owning thread. If both loads fail, `m_unavailable.exchange(true)` lets only the first handler write the warning. If both succeed, the second handler finds the loaded store through `store()`, so the factory is not called twice.

There is one visible difference in timing. A fetch made between the request and the end of the load now gets an empty `CalendarFetch`, because neither atomic is set yet, and the comment in `events` has to say so. The status should likewise remain not determined for that time. A caller that blocks the GUI thread on the future would now wait forever, since the handler needs that thread's event loop. The interface tells callers to await with QCoro or a watcher, but it still has to be checked that none of them calls `result()` directly.

A test should point the module folders at an empty directory, make two requests without waiting, and then expect two `false` answers and exactly one warning. A second test should destroy the object right after the request and expect the future to finish with `false`, not cancelled. With a small test module, it should also check that the factory runs on the owning thread, that it runs once, and that an exception from the inner request arrives unchanged.

@@ -1,16 +1,20 @@
 /*
  * Loads the desktop's calendar store from a module on first need and forwards each call to it.
- * Only requestFullAccessToEvents goes through store(), which resolves the module's factory once,
- * keeps the result in m_store, and publishes it through m_loaded. A failed load sets m_unavailable
- * instead. The other calls use only an already loaded store, and otherwise answer from whether a
- * load was tried and failed.
+ * Only requestFullAccessToEvents loads anything: a pool thread maps the module, then store() makes
+ * the store on this object's thread, keeps it in m_store, and publishes it through m_loaded. A failed
+ * load sets m_unavailable instead. The other calls use only an already loaded store, and otherwise
+ * answer from whether a load was tried and failed.
  */
 #include "Platform/ModuleCalendarStore.h"
 
 #include "Platform/AppModule.h"
 #include "Platform/SystemLog.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
+#include <QThreadPool>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,12 @@
 void debugLine(const QString &message)
 {
     SystemLog::write(SystemLogLevel::debug, QStringLiteral("dev.orvalen.vantle"), QStringLiteral("meetings"), message);
+}
+
+void warnUnavailable(const QString &reason)
+{
+    SystemLog::write(SystemLogLevel::warn, QStringLiteral("dev.orvalen.vantle"), QStringLiteral("meetings"),
+                     QStringLiteral("calendar store unavailable: ") + reason);
 }
 
 // A future that is already finished and holds `value`, so callers without a store get the same
@@ -30,6 +40,36 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// Loads the module on a pool thread. Gives the reason when that fails, nothing when the factory is there.
+QFuture<std::optional<QString>> loadModule()
+{
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise] {
+        QString error;
+        const bool found = AppModule::resolve(ModuleCalendarStore::moduleName, ModuleCalendarStore::factorySymbol, &error) != nullptr;
+        promise->addResult(found ? std::nullopt : std::optional<QString>(error));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// An answer still to be given. It becomes false when its last holder goes away without giving one,
+// so a request that outlives the store object still ends with a value.
+std::shared_ptr<QPromise<bool>> openAnswer()
+{
+    const auto settle = [](QPromise<bool> *promise) {
+        if (!promise->future().isFinished()) {
+            promise->addResult(false);
+            promise->finish();
+        }
+        delete promise;
+    };
+    std::shared_ptr<QPromise<bool>> answer(new QPromise<bool>, settle);
+    answer->start();
+    return answer;
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     // logging a second warning.
     if (m_unavailable.load())
         return nullptr;
+    // The request has had the module mapped on a pool thread by now, so this is only a lookup.
     QString error;
     const auto create = reinterpret_cast<Factory>(AppModule::resolve(moduleName, factorySymbol, &error));
     // Either step can fail: resolve gives null (with `error` set), or the factory makes no store;
@@ -59,8 +100,7 @@
         m_store.reset(create(&debugLine));
     if (!m_store) {
         m_unavailable.store(true);
-        SystemLog::write(SystemLogLevel::warn, QStringLiteral("dev.orvalen.vantle"), QStringLiteral("meetings"),
-                         QStringLiteral("calendar store unavailable: ") + (create ? QStringLiteral("no store made") : error));
+        warnUnavailable(create ? QStringLiteral("no store made") : error);
         return nullptr;
     }
     connect(m_store.get(), &CalendarStore::changed, this, &CalendarStore::changed);
@@ -79,9 +119,36 @@
 
 QFuture<bool> ModuleCalendarStore::requestFullAccessToEvents()
 {
-    if (CalendarStore *inner = store())
+    if (CalendarStore *inner = m_loaded.load())
         return inner->requestFullAccessToEvents();
-    return ready(false);
+    if (m_unavailable.load())
+        return ready(false);
+    const std::shared_ptr<QPromise<bool>> answer = openAnswer();
+    auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+    // Runs on this object's thread, where the store has to be made, and not at all once it is gone.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer] {
+        watcher->deleteLater();
+        const std::optional<QString> failure = watcher->result();
+        // Overlapping requests each end here; only the first failure is logged.
+        if (failure && !m_loaded.load() && !m_unavailable.exchange(true))
+            warnUnavailable(*failure);
+        CalendarStore *inner = store();
+        if (!inner) {
+            answer->addResult(false);
+            answer->finish();
+            return;
+        }
+        inner->requestFullAccessToEvents().then([answer](QFuture<bool> granted) {
+            try {
+                answer->addResult(granted.result());
+            } catch (...) {
+                answer->setException(std::current_exception());
+            }
+            answer->finish();
+        });
+    });
+    watcher->setFuture(loadModule());
+    return answer->future();
 }
 
 void ModuleCalendarStore::rebuildSources()
@@ -94,7 +161,8 @@
 {
     if (CalendarStore *inner = m_loaded.load())
         return inner->events(std::move(from), std::move(to), std::move(zone));
-    // No load tried yet gives an empty fetch; only after a failed load does a fetch fail.
+    // No load tried yet, or one still running, gives an empty fetch; only after a failed load does a
+    // fetch fail.
     if (!m_unavailable.load())
         return ready(CalendarFetch{});
     QPromise<CalendarFetch> promise;
